When no file descriptor can be spared to watch a started program, its caller gets a "cannot watch the process" error and never learns the exit code or signal, although the program itself may run normally. If the watch cannot be set up, or fails while the program runs, the caller should still get the real termination, even slightly late. Watched programs must be reported as promptly as today.

wait_exit duplicates state->pidfd with F_DUPFD_CLOEXEC and waits for the copy to become readable. If fcntl fails, for example with EMFILE because the application is at its descriptor limit, the Terminated event is replaced by an Error event and waitid is not called in that branch. Yet waitid takes state->pidfd, which is still open, so the exit status remains obtainable. Only the wake-up is missing. This also sits badly with the promise in the public header that every started program is reaped.

Two neighbouring cases have the same cause. The stream_descriptor constructor that takes a handle throws if Asio cannot register it, and the exception leaves wait_exit before any event is built from the exit. And if async_wait itself reports an error while the program still runs, waitid gives rc 0 and si_pid 0, but the !error condition skips the continue. The code then goes on with a zeroed siginfo_t as if the program had ended.

I want one loop with two ways of waiting. While the watch is open, it waits on the descriptor as now; otherwise it sleeps on a timer for 50 ms and asks waitid again with WNOHANG. Handing state->pidfd itself to the stream_descriptor would avoid the duplicate, but the descriptor object closes what it owns, while the state must keep pidfd open for a later kill. A blocking waitid would hold a worker, which the header rules out. The timer has to be separate from drained, because drained serves the wait for the output pipes and can be cancelled for that purpose.

The watch therefore starts unopened and takes the copy through assign with an error code. If assign refuses, the copy is not taken over, so it must be closed by hand. If a wait fails later, closing the watch moves the loop to the timer, and a program that has not ended always leads to continue. The enclosing block stays, so the duplicate is still released as soon as the loop ends. A failing waitid still produces its own "cannot wait for the process" error.

Take a program that exits with code 3 while fcntl returns -1. Today its caller receives Error with "cannot watch the process: " and the system text. With the change, waitid reports the exit at a check at most about 50 ms after it happens, and the event stays Terminated with code 3. With a working watch, the same program is still noticed on readiness, without the timer. The visible differences are that this error text disappears and that the event stream stays open until the program really ends. A test can spawn on an executor that is not running yet, lower the soft RLIMIT_NOFILE so that no descriptor is free, then run the executor and expect Terminated with the right code, and likewise the signal after a kill.

@@ -29,6 +29,10 @@
 // (the reason it failed, as a rule) arrive before its termination. A descendant that keeps the
 // pipes open does not hold the termination back longer than this.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// How often a program is checked for its end when its process descriptor cannot be watched
+// (no file descriptor to spare, as a rule). Its termination is noticed at most this much later.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(50);
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -96,17 +100,30 @@
 Task<void> wait_exit(std::shared_ptr<ProcessState> state, std::shared_ptr<asio::steady_timer> drained) {
   int watch_fd = ::fcntl(state->pidfd, F_DUPFD_CLOEXEC, 0);  // never inherited by later children
   CommandEvent event{CommandEvent::Kind::Terminated, {}, {}, {}};
-  if (watch_fd < 0) {
-    event = CommandEvent{CommandEvent::Kind::Error, "cannot watch the process: " + os_error_text(errno), {}, {}};
-  } else {
-    asio::posix::stream_descriptor watch(state->strand, watch_fd);
+  {
+    // Open while the process can be watched; otherwise the loop checks it at intervals.
+    asio::posix::stream_descriptor watch(state->strand);
+    asio::steady_timer recheck(state->strand);
+    if (watch_fd >= 0) {
+      boost::system::error_code refused;
+      watch.assign(watch_fd, refused);
+      if (refused) ::close(watch_fd);  // not taken over by `watch`
+    }
     for (;;) {
-      std::tuple<boost::system::error_code> waited =
-          co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, as_tuple(use_awaitable));
-      boost::system::error_code error = std::get<0>(waited);
+      if (watch.is_open()) {
+        std::tuple<boost::system::error_code> waited =
+            co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, as_tuple(use_awaitable));
+        if (std::get<0>(waited)) {
+          boost::system::error_code ignored;
+          watch.close(ignored);  // a failed watch is not tried again
+        }
+      } else {
+        recheck.expires_after(kRecheckInterval);
+        co_await recheck.async_wait(as_tuple(use_awaitable));
+      }
       siginfo_t info{};
       int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(state->pidfd), &info, WEXITED | WNOHANG);
-      if (rc == 0 && info.si_pid == 0 && !error) continue;  // woken early: not yet ended
+      if (rc == 0 && info.si_pid == 0) continue;  // not yet ended
       if (rc != 0) {
         event = CommandEvent{CommandEvent::Kind::Error, "cannot wait for the process: " + os_error_text(errno), {}, {}};
         break;
